The switcher tests say that a closed form takes no notice of changed tasks, but nothing checks it, so a regression would pass silently. Make the tests fail if the list re-pages after the form is closed, whether by the back button or a close notification.

The closing part of the notification case posts `changed` to a closed form and runs a frame, then ends. The comment there says that the form takes no notice of changes, but no expectation follows, so the case passes whatever the list does, short of a crash. The case that closes the form through its back button stops at `form_count()` being 0 and never posts a change at all.

Adding an expectation on `list()->count()` is not enough by itself, because that number counts pages and not programs. By the time the form is closed, one window is already open and fills part of one page. With nothing new to list, re-paging would give 1 again and look the same as ignoring the change. One extra window would not help either: on the default 240 wide screen a page holds 3 nodes, so `page_count(2, 3)` is still 1. Three extra windows make 4 tasks, and `page_count(4, 3)` is 2, so a list that re-pages now differs from one that stays as it was. In the back button case no programs are listed, so a single late window is enough: re-paging would turn 0 pages into 1.

In the notification case I take the page count after closing and compare against that, because what matters is that the change has no effect, not which number the closed list holds. In both cases I call `lists` before posting. It uses a `TaskList` of its own, so it proves that the new windows can be enumerated without refreshing the form's list. Without that step, a window that failed to open would let the final expectation pass for the wrong reason.

One limit remains. If a closed form only recorded a pending request, the expectation would catch it only if `frame()` still reaches a form that is off the stack. The present comment assumes that it does, but this still has to be checked. I prefer the ordinary frame to calling `life_cycle` by hand, since the frame is what the application runs.

@@ -164,6 +164,15 @@
     EXPECT_FALSE(form->is_shown());
     settle();
     EXPECT_EQ(app->form_count(), 0u);
+
+    // Closed by its button, the form takes no notice of a program that starts afterwards.
+    open_window(u"Late");
+    ASSERT_TRUE(lists(1));
+    device::Notification changed;
+    changed.flags[7] = 1;
+    centre.post(changed);
+    frame();
+    EXPECT_EQ(form->list()->count(), 0);
 }
 
 TEST_F(TaskTest, each_show_zooms_from_its_own_point_with_a_new_transition)
@@ -282,10 +291,16 @@
     EXPECT_FALSE(form->is_shown());
     settle();
     EXPECT_EQ(app->form_count(), 0u);
-    // Closed, the form takes no notice of changes.
+    // Closed, the form takes no notice of changes. The count is of pages, and one more window would
+    // still fit on the first, so three are opened: four tasks would need a second page.
+    const int pages = form->list()->count();
+    for (const char16_t* title : {u"Alpha", u"Bravo", u"Charlie"})
+        open_window(title);
+    ASSERT_TRUE(lists(4));
     centre.post(changed);
     // The closed form still exists here, so a change it went on handling would act in this frame.
     frame();
+    EXPECT_EQ(form->list()->count(), pages);
 }
 
 } // namespace
